The waiting-text tests promise that a text typed in place is stored once, but they stop looking as soon as it has been stored. If the program kept a leftover of the text or its move and wrote it again later, it would overwrite another desktop's newer work, and these tests would still pass. Once the text is stored, each test should also cover another desktop rewriting and moving that appointment, and then deleting it. A later Refresh, and leaving the day and coming back, must show what that desktop did, with no message box and nothing written back.

The comment at the top of the file says that the next Refresh stores the typed text once. The tests do check that the text reaches the row, and some of them check that only `A1` carries it. All of these checks run right after the save, however, so they show that the text has been stored, not that the program has finished with it. "Once" also says something about what happens afterwards, and nothing covers that yet.

The gap matters because of the kind of failure it would hide. A waiting item is remembered by key and is saved at some later moment. If any trace of it survived the successful save, the next reading of the day could write the old text again. By then another desktop may have changed the same appointment, and that change would be lost without a word. This is just the sort of damage that the waiting mechanism is meant to prevent.

The existing checks of `PendingKeys()` help only in part. The first test and the window test expect it to be empty at the end, while the busy-data test and the conflict test finish without looking at it after the save. Even where it is checked, it is only the program's own bookkeeping. What a user cares about is the row in the `Diary` table and the item in the view, so I want to check those two directly.

Simply pressing Refresh a second time and reading the row again would prove very little. If the program wrote the same text to the same row, the row would look identical. The time stamp would not reveal it either, because the diary tests run on a fixed clock of 10:00, so a second save would very probably carry the same `DTG`. The row has to differ from what was typed before a repeated write can be noticed. That is why another desktop's change has to come between the save and the later reading.

I therefore let the other desktop set a new `Detail` on the row, with `StartTime` 540, `EndTime` 600 and a `DTG` of 10:01. Changing the times as well as the text is deliberate, because a refused drag can leave a move waiting together with the text, and a repeated write might bring back only the move. The stamp of 10:01 is later than the tests' clock, as it would be for a change made after the save.

Take `A1` holding "Review at Łódź typed by Ångström & Søn's" after the first Refresh. Under the present lines the query for that text returns `A1`, and the case ends there. A program that wrote the text again on the following Refresh would pass. Under the new lines the row first becomes the rewritten text at 540 to 600. The same faulty program would then put the typed text back, and the comparison of `Detail` with the rewritten text would fail, under a trace that names the reading that did it.

Deletion is the second half of the check. A leftover text might leave an existing row alone and still do harm when the row has gone, either by inserting it again or by telling the user about a conflict over an appointment that nobody here is editing any more. After the other desktop deletes the row, I expect `FindItem` to give 0, the count of rows with that key to be 0, and no message box to appear.

Refresh is not the only way in which the day is read again. Leaving the day and coming back also reads it through `LoadAppointments`, which probably saves what waits in the view before it reads. I go through both ways after the rewrite and again after the deletion. The fixture already has `showDay` for the change of day, so this needs no new machinery.

I put the whole sequence in one function of the fixture, `expectStoredForGood`, which takes the key. Copying it into the four tests would add a lot of repeated code and let the copies drift apart. A separate fifth test would be the other choice, but it would cover only one path to the save. The value lies in running the check after each refused drag, after the busy action, after the save from the window and after the conflict, because each of these could leave something different behind.

The function has to come last in each loop pass, because it deletes the row that the earlier checks read. In the busy-data test I also give the `MsgBoxScript` around the existing Refresh a scope of its own, so that it has ended before the function starts its own scripts. In the window test the outer script is still alive when the function runs. That is harmless, since its boxes have already been compared and no box is expected after that point.

In the conflict test the final checks read the `Detail` of `A1` only, and of the other row just its `Location` and `StartTime`, so the text landing on the other row as well would go unnoticed. I add the query for the keys that carry the typed text and expect `A1` alone, as the other Refresh tests do. It belongs to the same promise, because a text stored on two rows is not stored once.

No existing check is dropped or weakened. The function also begins by expecting `PendingKeys()` to be empty, which separates a key left in the bookkeeping from a write that happens without one. The item lookup after the rewrite is an `ASSERT_GT`, so a missing item ends the function before its text and times are read at index 0. The one assumption about the program that I still have to check is that Refresh reads the rows of the day again when nothing is waiting, which is what its name promises.

@@ -3,7 +3,9 @@
 // user does next with the item (a drag that is refused, a drag while the other desktop still
 // saves, a Refresh that meets a move of it that can no longer be made), the text stays on the
 // item, waiting, and the next Refresh stores it once, with the move where the move was written
-// or waits, and without it where it was not.
+// or waits, and without it where it was not. Once stored, the text is done with: what another
+// desktop then does to the appointment (a new text, other times, its removal) stands, however
+// the day is read again.
 #include "diaryenv.h"
 
 #include "diary/diarystore.h"
@@ -88,6 +90,54 @@
         MsgBoxScript boxes;
         typeOnto(key, text);
         ASSERT_EQ(titles(boxes.shown()), QStringList{"Data File Busy"});
+    }
+
+    // The text typed onto the item of key is stored, and nothing of it is left to be written
+    // again: another desktop rewrites and moves the row, then removes it, and each time a later
+    // Refresh, and the day left and come back to, show what that desktop did, with no box and
+    // nothing written over it. The row is gone afterwards.
+    void expectStoredForGood(const QString& key)
+    {
+        const QString rewritten = QStringLiteral("Rewritten since in Kraków");
+        const struct Reading {
+            const char* name;
+            std::function<void()> read;
+        } readings[] = {
+            {"a later Refresh", [] { refresh(); }},
+            {"another day and back",
+             [this] {
+                 showDay(Monday.addDays(1));
+                 showDay(Monday);
+             }},
+        };
+        EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
+        vb::DayView& v = view();
+        exec("UPDATE Diary SET Detail = ?, StartTime = 540, EndTime = 600, DTG = ? WHERE KeyId = ?",
+             {rewritten, QDateTime(Monday, QTime(10, 1)), key});
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string("rewritten by another desktop, then ") + reading.name);
+            MsgBoxScript boxes;
+            reading.read();
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(diary(key, "Detail"), rewritten);
+            EXPECT_EQ(diary(key, "StartTime"), "540");
+            EXPECT_EQ(diary(key, "EndTime"), "600");
+            const int i = v.FindItem(key);
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(v.ItemText(i), rewritten);
+            EXPECT_EQ(v.ItemStart(i), 540);
+            EXPECT_EQ(v.ItemEnd(i), 600);
+        }
+        exec("DELETE FROM Diary WHERE KeyId = ?", {key});
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string("removed by another desktop, then ") + reading.name);
+            MsgBoxScript boxes;
+            reading.read();
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(v.FindItem(key), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE KeyId = ?", {key}), 0);
+        }
+        EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
     }
 
     std::optional<LongSave> colleague;
@@ -233,6 +283,8 @@
                   row.kind == Single ? QStringList{} : QStringList{row.others});
         EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
         EXPECT_FALSE(qv::gblnApptChanged);
+        // Neither the text nor a move that waited with it comes back later.
+        expectStoredForGood("A1");
     }
 }
 
@@ -344,10 +396,13 @@
         ASSERT_GT(v.FindItem("A1"), 0);
         EXPECT_EQ(v.ItemText(v.FindItem("A1")), Stored + Added);
         EXPECT_TRUE(qv::diary::PendingKeys().contains("A1"));
-        MsgBoxScript boxes;
-        refresh();
-        EXPECT_EQ(boxes.count(), 0);
+        {
+            MsgBoxScript boxes;
+            refresh();
+            EXPECT_EQ(boxes.count(), 0);
+        }
         EXPECT_EQ(column("SELECT KeyId FROM Diary WHERE Detail = ?", {Stored + Added}), QStringList{"A1"});
+        expectStoredForGood("A1");
     }
 }
 
@@ -396,6 +451,8 @@
         EXPECT_EQ(diary("A1", "Detail"), typed);
         EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
         EXPECT_FALSE(qv::gblnApptChanged);
+        // The window's save took the waiting text with it: no Refresh stores it again.
+        expectStoredForGood("A1");
     }
 }
 
@@ -445,6 +502,8 @@
         EXPECT_EQ(diary("A1", "StartTime"), "660");
         EXPECT_EQ(diary(other, "Location"), theirs);
         EXPECT_EQ(diary(other, "StartTime"), "660");
+        EXPECT_EQ(column("SELECT KeyId FROM Diary WHERE Detail = ?", {Stored + Added}), QStringList{"A1"});
+        expectStoredForGood("A1");
     }
 }
 
